When the player picks a savegame in the load menu, the editor is asked whether its work may be discarded before anyone checks that the savegame can be loaded. With an empty slot or a refused level, the player may be asked to give up work for a load that never happens. An unloadable slot should be refused first, with the same warning and the menu left open.

`DoAction` calls `Edit_MayDiscard(LeavingWay(id))` before it looks at which action it has. For a load item, `LoadSlot` runs only after that call returns true, and only there do `Save_SlotLevel` and `Map_CheckLevelName` decide whether the slot is usable. The order is therefore wrong for a slot that is refused: the question about the editor's work comes first, and the answer that makes the question pointless comes second.

Take a load item with id 212, which is slot 2 because the load actions start at 210, and suppose that the slot holds no game while the editor has unsaved work. Today, if `Edit_MayDiscard` returns false, `DoAction` returns and the player never learns that the slot is empty. If it returns true, the player has agreed to lose the work, and only then does "No game in savegame" appear. With the new order, that warning comes on the first activation and `Edit_MayDiscard` is not called at all. For a slot whose level passes both checks, `Edit_MayDiscard` is still consulted before anything is loaded, and a false result still stops the load.

I split the checks out of `LoadSlot` into a predicate, `SlotLoadable`, and let `DoAction` call it ahead of the editor's question. The alternative is to move the `Edit_MayDiscard` call into `LoadSlot`, after its checks. That would need `LeavingWay` to stop reporting a way for loads, so `DoAction` would first ask with that neutral way and `LoadSlot` would ask again with the real one. If `Edit_MayDiscard` remembers a pending confirmation between calls, which I would have to check, the neutral call might clear it. Keeping one call per accepted action, with the same argument as now, avoids that risk.

The refusals themselves keep their behaviour. The warning for a slot without a game has the same text and path, a level name that `Map_CheckLevelName` rejects is still refused, and in both cases the menu stays open because `GUI_Toggle` is not reached. `LoadSlot` now relies on its caller having checked the slot, so its comment has to say so, and the explanation of why a bad slot must not load moves to the predicate. The path is built in both functions, but in the predicate only when the warning needs it. If the player activates the item again after the editor's question, the slot is checked again, which is right because the file could have gone in the meantime.

A test should put unsaved work in the editor, activate the load item of an empty slot, and expect the missing-game warning, an open menu and no discard question. A slot whose level name is refused should likewise leave the menu open and bring no discard question, but without the missing-game warning. A third case should use a valid slot with unsaved work and expect that the discard question still comes and that nothing loads while the answer is no.

@@ -178,20 +178,25 @@
     OpenMainPage();
 }
 
+// Whether the slot's game can be loaded. A slot without a game (gone since
+// the page listed it), or whose level is refused, would start whatever
+// level was next: the menu stays open under the warning, for another
+// choice.
+bool SlotLoadable(int32_t slot) {
+    char level[MAP_TEXT_LENGTH];
+    if (!Save_SlotLevel(slot, level, sizeof(level))) {
+        char path[512];
+        Save_SlotPath(path, sizeof(path), slot);
+        Sys_Warning("No game in savegame", path, "GUI_DoItem", "");
+        return false;
+    }
+    return Map_CheckLevelName(level);
+}
+
+// Loads a slot that SlotLoadable has passed.
 void LoadSlot(int32_t slot) {
-    // A slot without a game (gone since the page listed it), or whose
-    // level is refused, would start whatever level was next: the menu
-    // stays open under the warning, for another choice.
     char path[512];
     Save_SlotPath(path, sizeof(path), slot);
-    char level[MAP_TEXT_LENGTH];
-    if (!Save_SlotLevel(slot, level, sizeof(level))) {
-        Sys_Warning("No game in savegame", path, "GUI_DoItem", "");
-        return;
-    }
-    if (!Map_CheckLevelName(level)) {
-        return;
-    }
     Script_Load(path, SCRIPT_PLAIN);
     GUI_Toggle();
     GUI_StartLoadedGame();
@@ -238,12 +243,18 @@
 
 void DoAction(const GuiItem& item) {
     int32_t id = item.param;
+    bool loads = id >= GUI_ACTION_LOAD_FIRST && id <= GUI_ACTION_LOAD_AUTOSAVE;
+    // Looked at before the editor is asked: a load that cannot happen ends
+    // nothing the editor holds.
+    if (loads && !SlotLoadable(id - GUI_ACTION_LOAD_FIRST)) {
+        return;
+    }
     if (!Edit_MayDiscard(LeavingWay(id))) {
         return;
     }
     if (id >= GUI_ACTION_SKILL_FIRST && id <= GUI_ACTION_SKILL_LAST) {
         NewGame(id - (GUI_ACTION_SKILL_FIRST + 1));
-    } else if (id >= GUI_ACTION_LOAD_FIRST && id <= GUI_ACTION_LOAD_AUTOSAVE) {
+    } else if (loads) {
         LoadSlot(id - GUI_ACTION_LOAD_FIRST);
     } else if (id >= GUI_ACTION_SAVE_FIRST && id <= GUI_ACTION_SAVE_LAST) {
         SaveSlot(id - GUI_ACTION_SAVE_FIRST);
